The measured data page shows a residual sum of squares, but nothing beside it says how many samples it covers. A sample whose dose number is missing from the schedule is left out of the sum, and its row shows "---". In a long list that is easy to miss, so two sums can be compared although they cover different samples. Please give the sum field a help tag that says how many of the samples count and, when some are left out, names the first few by their list numbers. The displayed sum and estimates must stay as they are, and emptying the list must clear the tag.

`ShowEstimates` hands the estimates to `WriteEstimates` and then writes `sumOfSquares` into `SumOfSqr`. Each sample carries a `counted` flag, which according to the estimates' own declaration is true when the sample's dose is in the schedule. When the flag is false, the sample's row gets "---" in both the estimate and the difference cell. The sum itself gives no sign that anything was left out, so a user has to scroll through the list looking for dashes to learn what the number means.

This matters because the sum is a measure of fit that users probably compare between parameter sets. A smaller value can come from a better fit, or simply from one sample fewer in the sum. The information needed to tell these cases apart is already in `result.samples`; it just never reaches the field that shows the total.

I want to put it in the field's help tag, which every control has through `SetHelpTag`. The alternative would be to add a count to the field's text or to a label beside it. The text of `SumOfSqr` is a plain formatted number that other code or tests may well read, and a new label would need a member in the class declaration and room in the page layout. A help tag leaves both the number and the layout alone.

To name the omitted samples I need the number the user sees in the list, and the sample's index is not always that. A heading sort moves whole rows together with their number cells, so sample 1 may sit in a row numbered 4. `WriteEstimates` already finds the row that belongs to each sample, so it is the right place to read that row's `kNumberColumn` cell. I will have it return the numbers of the rows whose sample does not count, in sample order. Working them out again in `ShowEstimates` would duplicate the row matching. A number travels with its row, so a later sort does not make the tag wrong.

Take three samples where the second names dose 5, the schedule has three doses, and the sum over the other two is 1.25. Today row 2 shows "---" twice and the field shows "1.2500", with no further hint. With the new code the cells and the field show the same, and the tag reads "実測値3件のうち2件の残差平方和 (投与回がスケジュールにない測定値: No.2)". If all three samples count, it reads "実測値3件の残差平方和".

A few cases need care. When the only sample is not counted, the sum is not finite and shows as "---"; the tag then says that 0 of 1 samples count and names No.1, which explains the dashes. With no samples, or with no result at all, the tag is empty. A list can hold many samples, so I name at most five rows and end with "ほか" when there are more; the two counts stay exact however many are left out. If no row can be matched to an uncounted sample, `WriteEstimates` skips it, so the number is missing from the tag while the counts still include the sample. When no numbers were collected at all, the parenthesis is dropped.

The tag has to change whenever the sum does, otherwise it would describe a number that is gone. There are two places that write the sum, `Clear` and `ShowEstimates`, and both check `SumOfSqr` for null first. A small helper, `ShowSum`, takes the text and the tag together and keeps that null check, so neither place can set one and forget the other. `Clear` passes two empty strings, and the tag disappears along with the samples it counted.

A test should pin down the tag for a list where every sample counts, for one with a sample outside the schedule, and for six or more such samples, where only five are named. It should also sort the list before the estimates are written and check that the named number is the one in the row showing "---". Finally, it should check that clearing the list, or showing no result, leaves the tag empty, and that the field's text is the same number as before.

@@ -34,6 +34,13 @@
 constexpr int kDoseNumColumn = DMdl::MeasuredColumn::DoseNum;
 constexpr int kTimeColumn = DMdl::MeasuredColumn::Time;
 constexpr int kConcColumn = DMdl::MeasuredColumn::Conc;
+
+// The sum of squares with the help tag that says which samples it covers: the two always change together.
+void ShowSum(EditField* field, const std::string& sum, const std::string& helpTag) {
+  if (!field) return;
+  field->SetText(sum);
+  field->SetHelpTag(helpTag);
+}
 
 void RenumberFrom(Listbox& list, int row) {
   for (int i = row; i < list.ListCount(); ++i) list.SetCell(i, kNumberColumn, Str(i + 1));
@@ -128,8 +135,8 @@
   MeasuredDataList->DeleteAllRows();
   DMdl::MsrData.Renew();
   DMdl::MsrDataNum = 0;
-  // The sum of squares went with the samples it summed.
-  if (SumOfSqr) SumOfSqr->SetText("");
+  // The sum of squares and its help tag went with the samples it summed.
+  ShowSum(SumOfSqr, "", "");
 }
 
 void MeasuredPage::LoadRows(const std::vector<DMdl::MeasuredRow>& rows) {
@@ -298,7 +305,9 @@
   return read.DoseNum == sample.DoseNum && read.time == sample.time && read.conc == sample.conc;
 }
 
-void WriteEstimates(Listbox& list, const Estimates::SampleEstimates& result) {
+// Returns the numbers, as the list shows them, of the rows whose sample does not count in the sum of squares.
+std::vector<std::string> WriteEstimates(Listbox& list, const Estimates::SampleEstimates& result) {
+  std::vector<std::string> uncounted;
   constexpr int kEstimate = DMdl::MeasuredColumn::Estimate;
   constexpr int kDifference = DMdl::MeasuredColumn::Difference;
   const int rows = list.ListCount();
@@ -312,6 +321,7 @@
     if (row < 0) continue;
     written[std::size_t(row)] = true;
     const Estimates::SampleEstimate& e = result.samples[i];
+    if (!e.counted) uncounted.push_back(list.Cell(row, kNumberColumn));
     list.SetCell(row, kEstimate, e.counted ? Format(e.estimate, "##.000") : "---");
     list.SetCell(row, kDifference, e.counted ? Format(e.residual, "##.000") : "---");
   }
@@ -320,12 +330,36 @@
     list.SetCell(r, kEstimate, "");
     list.SetCell(r, kDifference, "");
   }
+  return uncounted;
+}
+
+// At most so many rows left out of the sum are named in its help tag.
+constexpr std::size_t kNamedRows = 5;
+
+// What the sum of squares covers: how many of the samples count and, when some do not, the numbers of the first of
+// their rows (`uncounted`, from WriteEstimates). Empty when there are no samples.
+std::string SumHelpTag(const Estimates::SampleEstimates& result, const std::vector<std::string>& uncounted) {
+  const int total = int(result.samples.size());
+  const int counted = int(std::count_if(result.samples.begin(), result.samples.end(),
+                                        [](const Estimates::SampleEstimate& e) { return e.counted; }));
+  if (total == 0) return "";
+  std::string text = "実測値" + Str(total) + "件";
+  if (counted == total) return text + "の残差平方和";
+  text += "のうち" + Str(counted) + "件の残差平方和";
+  if (uncounted.empty()) return text;
+  text += " (投与回がスケジュールにない測定値: ";
+  for (std::size_t i = 0; i < std::min(uncounted.size(), kNamedRows); ++i)
+    text += (i > 0 ? ", No." : "No.") + uncounted[i];
+  if (uncounted.size() > kNamedRows) text += " ほか";
+  return text + ")";
 }
 
 }  // namespace
 
 void MeasuredPage::ShowEstimates(const std::optional<Estimates::SampleEstimates>& result) {
-  if (MeasuredDataList) WriteEstimates(*MeasuredDataList, result.value_or(Estimates::SampleEstimates{}));
+  const Estimates::SampleEstimates shown = result.value_or(Estimates::SampleEstimates{});
+  std::vector<std::string> uncounted;
+  if (MeasuredDataList) uncounted = WriteEstimates(*MeasuredDataList, shown);
   // A sum that is not finite formats as "---".
-  if (SumOfSqr) SumOfSqr->SetText(result ? Format(result->sumOfSquares, "####.0000") : std::string());
-}
+  ShowSum(SumOfSqr, result ? Format(result->sumOfSquares, "####.0000") : std::string(), SumHelpTag(shown, uncounted));
+}
